When setting up the window image or drawing a frame fails partway, the canvas is left claiming things its pixels do not show: the new size without the new image, or the previous frame over half-drawn pixels. After such a failure its state should still match its pixels, so that drawing can carry on correctly. A negative image size should be refused with a message naming the size.

`resetCanvas` stores `width` and `height` first and only then calls `pixels.assign`, which is the step that can throw. Going from 1000 x 720 to 60000 x 60000 asks for 3,600,000,000 pixels of four bytes each. If that allocation fails, the canvas says 60000 x 60000 while `pixels` still holds 720,000 values. Negative sizes behave oddly too. For -1 x 720 the unsigned product is enormous, so the vector throws an error of its own that says nothing about the size. For -2 x -3 the product wraps to 6, and the call succeeds with negative sides.

For the allocation I call `reserve` before touching any other field. If `reserve` throws, the vector is unchanged, and the later `assign` fits into the capacity already obtained, so it has nothing left to allocate. Building a second vector and moving it in would give the same guarantee, but it would replace the buffer on every reset, even at an unchanged size. Other code may hold a pointer to those pixels for presenting, so I prefer to keep the buffer whenever it is big enough, as `assign` does today. Negative sides get a `std::invalid_argument`, so -2 x -3 now fails with "a window image cannot be -2 x -3 pixels". Zero stays accepted, because an empty image is consistent with its size.

`rasterise` has the same kind of problem. When the loop runs, `rasterKnown` and `rasterFingerprint` are updated only after it, and `recorded` is cleared only there. Suppose the pixels hold frame F, and the next frame is a clear, a line and a text whose `drawText` throws. The pixels have then lost F, yet the canvas still names F as their content. If the screen goes back to drawing F, the fingerprint comparison matches and the operations are dropped, so the damaged pixels stay. With `rasterKnown` set to false before the loop, F is drawn again. Whether `drawText` and `drawPicture` can really throw still has to be checked in their own sources, but text rendering probably allocates.

The list of operations matters as well. Today all three operations stay recorded after the failure, so the next call performs the clear and the line a second time. Repeating is harmless after a clear, but not for a text blended onto pixels that already carry it. I therefore count the operations that have finished and erase exactly those on the way out, so the failed text stays first in the list and is tried again. A small local struct with a destructor covers both the normal and the throwing exit, and it leaves the `switch` as it is, whereas a `try` block would need a separate cleanup path. On success the count equals the size of the list, so the list ends up empty as it does now.

The exception still reaches the caller in each case. A test should check that a negative size throws and that the earlier width, height and pixels survive it. If a failing text or picture can be provoked, a second test should redraw the earlier frame afterwards and compare its pixels.

@@ -1,6 +1,7 @@
 // The window image and its drawing operations: settings, clearing, lines, reading pixels and rasterising a frame.
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include "platform/internal.h"
 
 namespace kit {
@@ -13,9 +14,15 @@
 
 void resetCanvas(int width, int height) {
     Canvas& c = canvas();
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a window image cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    // The allocation comes before any change: when it fails, the previous image and its size still belong together.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    c.pixels.reserve(count);
     c.width = width;
     c.height = height;
-    c.pixels.assign(static_cast<std::size_t>(width) * height, 0x000000);
+    c.pixels.assign(count, 0x000000);
     c.clearPending = false;
     c.bkColor = 0x000000;
     c.color = 0xFFFFFF;
@@ -197,6 +204,16 @@
         c.recorded.clear();  // the pixels already hold this very frame
         return;
     }
+    // From here on the pixels are no longer the frame rasterised last; if an operation throws, they must not pass
+    // for it.
+    c.rasterKnown = false;
+    // Drops the operations that were performed, on every way out. One that throws stays recorded with those after
+    // it, so the next call goes on there and performs nothing twice that was finished.
+    struct Performed {
+        std::vector<Op>& ops;
+        std::ptrdiff_t count;
+        ~Performed() { ops.erase(ops.begin(), ops.begin() + count); }
+    } performed{c.recorded, 0};
     for (const Op& op : c.recorded) {
         switch (op.kind) {
             case kClear:
@@ -208,8 +225,8 @@
             case kPicture: drawPicture(c, op); break;
             case kText: drawText(c, op); break;
         }
-    }
-    c.recorded.clear();
+        ++performed.count;
+    }
     c.rasterKnown = c.known;
     c.rasterFingerprint = c.fingerprint;
 }
